When someone picks a compressed file for import, such as a ".zip" that was renamed to ".mdb", checkJetFile only says that it is not an Access database. That is true, but the user cannot tell that the database may be sitting inside the file. A file that starts as a ".zip", ".rar", ".7z" or ".gz" should still be refused with an ImportError that keeps the present sentence. The message should then also say that the file is compressed, name the kind, and advise extracting the database and importing that. Other refusals keep their texts, and accessFormat keeps its results.

checkJetFile calls accessFormat and, when the answer is AccessFormat::NotAccess, throws an ImportError with one fixed sentence: "O arquivo %1 não é um banco de dados do Access." The branch right after it, for AccessFormat::Newer, does better, because it explains what the file is and how to save it so that it can be imported. The NotAccess branch gives no such help, even where the first bytes of the file say plainly what it is.

The case worth handling is the compressed file. Databases are often compressed before they are sent, and a user may rename the archive to ".mdb" or choose it by mistake. The refusal is right, since the reader cannot use an archive, but the user is left thinking that the database itself is bad when it may only need to be extracted. Four formats cover the likely cases: ".zip", ".rar", ".7z" and ".gz". Each has a fixed signature at offset 0, so recognising it needs no library and no parsing.

I keep AccessFormat and accessFormat's results as they are. A new enumerator for archives would have to be declared in the header, and it would change what callers conclude: the folder import compares accessFormat with NotAccess to decide whether a file is a database, so an archive reported as anything else would pass that comparison. The archive kind matters only for the wording of the refusal, so it belongs in checkJetFile, after the format is already known to be NotAccess.

The signatures go into a small table, kPackedFormats, where each entry holds the bytes, their count and the extension to show. The count is explicit so that the comparison does not depend on a terminating zero. For ".gz" I compare three bytes, 1F 8B 08, rather than just the first two, because the third byte names the compression method in normal use and makes an accidental match less likely. The longest signatures in the table have 6 bytes, well within the 0x15 bytes that accessFormat already reads.

Both accessFormat and the new lookup need those leading bytes, so I move the opening and reading into readHead. It returns an empty QByteArray when the file cannot be opened. accessFormat then reaches its existing test, head.size() < 0x15, and still returns NotAccess, which is what the early return gives today. The comment about unopenable files has to be reworded, because the reason is now the missing bytes and not a separate branch. A refused file is opened a second time to look for a signature, which costs little on a path that ends in an error anyway.

Take a file banco.mdb whose first bytes are 50 4B 03 04. Today accessFormat returns NotAccess, because the file does not start with 00 01 00 00, and the user reads only "O arquivo banco.mdb não é um banco de dados do Access." With the new lines packedExtension returns ".zip", and the same sentence is followed by " Ele é um arquivo compactado (".zip"). Se há um banco dentro dele, extraia-o e importe o arquivo extraído." A plain text file that starts with "Nome;Cidade" matches no signature, so its message stays exactly the first sentence.

The existing sentence stays whole at the start, so anything that looks for it in the message still finds it. The advice is conditional on purpose. Some office documents are ZIP containers too, so a renamed spreadsheet can match the ".zip" signature without having any database inside. "Se há um banco dentro dele" remains correct there, whereas a flat instruction to extract the database would not.

Short files need a thought. A file of 10 bytes that begins with the ZIP signature is NotAccess because of its length, yet readHead still returns those 10 bytes and the hint appears. An empty file, or one that can no longer be opened at the second reading, yields no bytes and gets the plain sentence. The file name and the extension are substituted into separate strings, so a name that happens to contain "%1" cannot disturb the second substitution.

A test should write one small file per signature under an ".mdb" name, and check that checkJetFile throws ImportError, that the message contains the present sentence and that it names the matching extension. It should also check that accessFormat still returns NotAccess for each of them. A text file should produce the present sentence and nothing more, and so should a file that starts with 1F 8B followed by a byte other than 08, which pins the three-byte comparison.

@@ -2,7 +2,8 @@
  * Identifies an Access file from its first 0x15 bytes and checks it before the library opens it.
  * accessFormat reads the leading signature, the engine name and the version byte. checkJetFile
  * refuses unreadable files, non-Access files, newer formats and sizes that are not whole pages,
- * each with an ImportError naming the file.
+ * each with an ImportError naming the file. When a non-Access file is a compressed one, the error
+ * also says so and advises extracting the database from it.
  */
 #include "import/jetfile.h"
 
@@ -19,20 +20,52 @@
 // The database's first page, its free-space page and the page of its catalog.
 constexpr qint64 kFewestPages = 3;
 
+// A compressed format: the bytes its files start with and the extension they usually have.
+struct PackedFormat
+{
+    const char *signature;
+    int size;
+    const char *extension;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", 4, ".zip"},
+    {"Rar!\x1a\x07", 6, ".rar"},
+    {"7z\xbc\xaf\x27\x1c", 6, ".7z"},
+    {"\x1f\x8b\x08", 3, ".gz"},
+};
+
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The first 0x15 bytes of a file: fewer when it is shorter, none when it cannot be opened.
+QByteArray readHead(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(0x15);
+}
+
+// The extension of the compressed format that the first bytes belong to, or an empty string.
+QString packedExtension(const QByteArray &head)
+{
+    for (const PackedFormat &packed : kPackedFormats) {
+        if (head.startsWith(QByteArray(packed.signature, packed.size)))
+            return QString::fromLatin1(packed.extension);
+    }
+    return QString();
 }
 
 } // namespace
 
 AccessFormat accessFormat(const QString &path)
 {
-    QFile f(path);
-    // A file that cannot be opened is reported as not an Access file rather than as an error.
-    if (!f.open(QIODevice::ReadOnly))
-        return AccessFormat::NotAccess;
-    const QByteArray head = f.read(0x15);
+    // A file that cannot be opened gives no bytes, so it is reported as not an Access file rather
+    // than as an error.
+    const QByteArray head = readHead(path);
     // Fewer than 0x15 bytes or a wrong leading signature means NotAccess.
     if (head.size() < 0x15 || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
         return AccessFormat::NotAccess;
@@ -59,9 +92,16 @@
     if (!info.isFile() || !info.isReadable())
         throw ImportError(QStringLiteral("O arquivo %1 não pôde ser lido.").arg(name));
     const AccessFormat format = accessFormat(path);
-    if (format == AccessFormat::NotAccess)
-        throw ImportError(
-            QStringLiteral("O arquivo %1 não é um banco de dados do Access.").arg(name));
+    if (format == AccessFormat::NotAccess) {
+        QString text = QStringLiteral("O arquivo %1 não é um banco de dados do Access.").arg(name);
+        // Some office documents are ZIP files too, so a database inside is only a possibility.
+        const QString packed = packedExtension(readHead(path));
+        if (!packed.isEmpty())
+            text += QStringLiteral(" Ele é um arquivo compactado (\"%1\"). Se há um banco dentro "
+                                   "dele, extraia-o e importe o arquivo extraído.")
+                        .arg(packed);
+        throw ImportError(text);
+    }
     if (format == AccessFormat::Newer)
         throw ImportError(QStringLiteral("O arquivo %1 é de uma versão mais nova do Access "
                                          "(\".accdb\"), que o sistema não importa. Salve-o "
